The file reader's tests leave several edge inputs unchecked. Add coverage for these:

- an empty file
- the position, size and streamed reads after moving past the end
- the most negative counts and the highest 64-bit position
- a move across the 32-bit boundary, and one by the largest count
- both exclusive flag bits together, and the bit above them
- a name that begins or ends with a NUL

Sign, width and off-by-one mistakes tend to hide at such values, so a regression there could pass unnoticed. The reader's behaviour must stay as it is, and the existing checks must remain.

The tests exercise the reader mostly with comfortable values, and the places where an integer or a name reaches its limit are thinly covered. After `consume(20)` on a ten-byte file, for example, the next check is that `read` of one byte reports "required 1 bytes, read 0 bytes". That message is the same whether the position is 20 or was silently clamped to 10, so the test cannot tell a real move from a clamped one. This is a gap in the tests and not a known fault in the reader, so I expect the present program to satisfy the new checks.

For that case I ask for the position directly and expect 20, then ask for the size and expect 10. A clamping reader would answer 10 to the first question. I also call `readStreamed` with a count of 16 there. It should succeed and set the count to 0, because past the end it has no bytes to give, while `read` insists on the full count and fails. The existing `read` check follows directly, so the two behaviours stand side by side at the same position.

An empty file deserves a test of its own, because its start is also its end. A reader that treats size 0 as a failure, or that needs a first byte to be happy, would break only here. The new test creates `empty.bin` and expects size 0 and position 0. Both variables start at 99, so a call that succeeds without storing its result is caught. A `read` of zero bytes succeeds, `readStreamed` turns a count of 4 into 0, and `read` of one byte gives the short-read trace with location 107.

The refused position in the present lines is 9223372036854775808, which is the first value a signed 64-bit offset cannot hold. That is the near side of the limit. The far side is `ULLONG_MAX`, which has the same bits as a signed -1, and -1 is a value that code likes to use as a marker. I expect the same error 131 at location 156, with the number written as 18446744073709551615. A conversion to a signed type before formatting would print -1 instead, and the full-text comparison would show it.

For counts the far side is `INT_MIN`. It differs from a small negative number because its negation does not fit in an `int`, so a check or a formatter that negates first goes wrong at this value alone. I pass it to `read`, `readStreamed` and `consume`, and expect error 87 from all three. The `consume` message carries the number, so it should read "by -2147483648". That text probably comes from the framework's own integer formatting, which makes it worth pinning in full.

These calls go just before `getPosition`, where the test already expects 4 after the refusals. That final check then covers the new calls as well without being repeated. For `readStreamed` I also expect the count to become 0, since a caller that keeps using the variable should not be left with a hugely negative number.

The big-file test ends when `readStreamed` returns one byte of the two asked for. At that point the position is 0xFFFFFFFF, which still fits in 32 bits, so arithmetic on positions that loses the upper half would go unnoticed. One more `consume(1)` makes it 4294967296. Truncated to 32 bits, that position would be 0, and a two-byte read would find the beginning of the file and return 2. The new lines expect the position `1ull << 32` and a count of 0.

From there I move by `INT_MAX`, the largest count the interface accepts, and expect 0x17FFFFFFF. That is 4294967296 plus 2147483647. It shows that the sum is done in 64 bits. I stay well below the highest offset a file system allows, because the limit on seeking differs between file systems, and a test that depends on it would pass on one machine and fail on another. For the same reason I leave out the largest signed 64-bit position.

In the sharing test, the refused exclusive open uses flags 2, and the successful one after the block uses 1. The header promises that either of the two lowest bits asks for exclusive use. An implementation that compares the flags with 1 and 2, rather than masking the bits, would satisfy both values and treat 3 as shared. While the two shared readers are open, I therefore expect flags 3 to fail with code 32. Flags 4 sets neither bit, so a third reader must be able to join. It is declared inside the inner block, so it closes before the exclusive open that follows.

For names, the present check looks at the "invalid file name, error 123, flags 0" text and leaves the state of the reader alone. I add that the reader stays closed and nameless. I also try a NUL as the last character and as the first. The last position is the tempting one to miss, since it looks like an ordinary terminator although it counts in the length of the `CString`, and the system would open the shorter name. A NUL in front makes the system see an empty name, which would produce a different error if the whole string were not checked first.

For the NUL names I compare only the cause and the number of lines, as the present check does. The way an embedded NUL appears inside the message is a detail I do not want to fix here. Both names go through one loop and the same reader, which also confirms that a refusal leaves that reader in the same closed state each time.

I considered gathering all of this in one new test for limits, but I prefer to extend the tests that already set up the right state. The sparse file, the reader at position 4 and the pair of shared readers would otherwise have to be built twice. The empty file is the exception, as it needs a different file. No new include should be necessary: `INT_MIN`, `INT_MAX` and `ULLONG_MAX` come from `<climits>`, which I believe the test already includes.

@@ -163,9 +163,38 @@
     // Consuming past the end succeeds; the next read finds nothing.
     ASSERT_EQ(reader.setPosition(0), nullptr);
     ASSERT_EQ(reader.consume(20), nullptr);
+    // The position really is 20, not held back at the end, and the file has not grown.
+    ASSERT_EQ(reader.getPosition(position), nullptr);
+    EXPECT_EQ(position, 20u);
+    ASSERT_EQ(reader.getSize(size), nullptr);
+    EXPECT_EQ(size, 10u);
+    count = 16;
+    ASSERT_EQ(reader.readStreamed(out, count), nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(take(reader.read(out, 1)),
               (std::vector<std::string>{"Unable to read from file '" + path + "' (required 1 bytes, read 0 bytes).",
                                         loc}));
+}
+
+// An empty file opens like any other; its start is also its end.
+TEST_F(FileReaderTest, AnEmptyFileOpensAtItsEnd)
+{
+    std::string path = makeFile("empty.bin", "");
+    CFileReader reader;
+    ASSERT_EQ(reader.open(CString::fromUtf8(path), 0), nullptr);
+    uint64_t size = 99, position = 99;
+    ASSERT_EQ(reader.getSize(size), nullptr);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(reader.getPosition(position), nullptr);
+    EXPECT_EQ(position, 0u);
+    char out[4];
+    ASSERT_EQ(reader.read(out, 0), nullptr);
+    int32_t count = 4;
+    ASSERT_EQ(reader.readStreamed(out, count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(take(reader.read(out, 1)),
+              (std::vector<std::string>{"Unable to read from file '" + path + "' (required 1 bytes, read 0 bytes).",
+                                        "/libtmb/Sources/Core/CFileReader( 107 )"}));
 }
 
 TEST_F(FileReaderTest, NegativeCountsAndImpossiblePositionsFail)
@@ -193,6 +222,24 @@
     EXPECT_EQ(take(reader.setPosition(1ull << 63)),
               (std::vector<std::string>{"Unable to set file's '" + path +
                                             "' reading position to 9223372036854775808 (invalid file position, error 131).",
+                                        "/libtmb/Sources/Core/CFileReader( 156 )"}));
+    // The far ends of the ranges: INT_MIN cannot be negated, and the highest position has the
+    // same bits as a signed -1.
+    EXPECT_EQ(take(reader.read(out, INT_MIN)),
+              (std::vector<std::string>{"Unable to read from file '" + path + "' (invalid argument, error 87).",
+                                        "/libtmb/Sources/Core/CFileReader( 103 )"}));
+    count = INT_MIN;
+    EXPECT_EQ(take(reader.readStreamed(out, count)),
+              (std::vector<std::string>{"Unable to read from file '" + path + "' (invalid argument, error 87).",
+                                        "/libtmb/Sources/Core/CFileReader( 125 )"}));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(take(reader.consume(INT_MIN)),
+              (std::vector<std::string>{"Unable to increment file's '" + path +
+                                            "' consume position by -2147483648 (invalid argument, error 87).",
+                                        "/libtmb/Sources/Core/CFileReader( 86 )"}));
+    EXPECT_EQ(take(reader.setPosition(ULLONG_MAX)),
+              (std::vector<std::string>{"Unable to set file's '" + path +
+                                            "' reading position to 18446744073709551615 (invalid file position, error 131).",
                                         "/libtmb/Sources/Core/CFileReader( 156 )"}));
     uint64_t position = 0;
     ASSERT_EQ(reader.getPosition(position), nullptr);
@@ -250,6 +297,10 @@
         ASSERT_EQ(second.open(name, 0), nullptr); // shared with shared
         CFileReader exclusive;
         EXPECT_EQ(take(exclusive.open(name, 2)), (std::vector<std::string>{openFailureText(path, 32, 2), kOpenLoc}));
+        // Both bits together ask for exclusive use too; the bit above them does not.
+        EXPECT_EQ(take(exclusive.open(name, 3)), (std::vector<std::string>{openFailureText(path, 32, 3), kOpenLoc}));
+        CFileReader third;
+        ASSERT_EQ(third.open(name, 4), nullptr);
     }
     CFileReader exclusive;
     ASSERT_EQ(exclusive.open(name, 1), nullptr);
@@ -281,6 +332,19 @@
     int32_t count = 2;
     ASSERT_EQ(reader.readStreamed(out, count), nullptr);
     EXPECT_EQ(count, 1);
+    // The position is now 0xFFFFFFFF, the size. One more needs a 33rd bit: cut to 32 bits it
+    // would be 0, and the read would find the start of the file again.
+    ASSERT_EQ(reader.consume(1), nullptr);
+    uint64_t position = 0;
+    ASSERT_EQ(reader.getPosition(position), nullptr);
+    EXPECT_EQ(position, 1ull << 32);
+    count = 2;
+    ASSERT_EQ(reader.readStreamed(out, count), nullptr);
+    EXPECT_EQ(count, 0);
+    // The largest count moves the position by its full value.
+    ASSERT_EQ(reader.consume(INT_MAX), nullptr);
+    ASSERT_EQ(reader.getPosition(position), nullptr);
+    EXPECT_EQ(position, 0x17FFFFFFFull);
 }
 
 TEST_F(FileReaderTest, ANameWithANulIsRefused)
@@ -297,6 +361,23 @@
     std::vector<std::string> lines = take(reader.open(name, 0));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("(invalid file name, error 123, flags 0)"), std::string::npos);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.getFileName().isEmpty());
+
+    // A NUL at either end is refused as well: the last one counts in the length and is no mere
+    // terminator, and the first one would leave the system an empty name.
+    CString last = CString::fromUtf8(folder + "/a");
+    last.resize(length + 1, true);
+    last.setCharAt(length, 0);
+    CString first = CString::fromUtf8(folder + "/a");
+    first.setCharAt(0, 0);
+    for (const CString* edge : {&last, &first}) {
+        lines = take(reader.open(*edge, 0));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("(invalid file name, error 123, flags 0)"), std::string::npos);
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_TRUE(reader.getFileName().isEmpty());
+    }
 }
 
 } // namespace
